Invoices submitted to the offline backend stay pending however often they are read, so the processing, invoiced, sent, rejected and cancelled states cannot be shown or tested without the network. Let the applicant choose the course through the remark: `offline:processing`, `offline:invoiced`, `offline:sent`, `offline:rejected` or `offline:cancelled`, in any letter case. Submission should still answer pending. Each successful read of the invoice list or of that invoice's detail should then move it one step towards the chosen state. Rejected invoices need a reason and sent ones a sending time. Invoices with other remarks must stay pending.

The offline backend gives a new invoice `InvoiceRecordStatus::Pending`, and neither of the two read calls changes that. `fetchInvoiceRecords` delivers `user->invoices` as stored, and `fetchInvoiceRecordDetail` looks for the matching id and delivers that record as stored. A client that runs against this backend therefore sees one invoice status, although the enum has six.

This matters because the other five states have behaviour attached to them. `InvoiceRecord` has a `rejectReason` and a `sentAt`, and neither is filled for a new invoice here. The comment above `takenInvoiceKeys` also says that rejected and cancelled invoices are passed over, so that their orders can be applied for again. Without a way to reach those states, that rule is correct but idle.

I need a way to choose the course of an invoice. A setter in the style of `setPaymentConfirmationPendingAttempts` would be the obvious form, but it would need a new declaration in the class and a new member, and it would apply to whichever invoice happens to come next. It would also be out of reach for somebody who clicks through the application by hand. The choice belongs to one invoice, so I prefer to carry it in the invoice itself.

The remark is the right carrier. It is free text, it is optional in the sense that no status depends on it today, and `submitInvoiceApplication` already stores it trimmed on the record. Title and email are worse choices, because the form has its own expectations of them. An `offline:` prefix makes an accidental match very unlikely, and I compare the whole remark, so a sentence that merely mentions one of the names does not trigger anything.

The next question is when the status changes. Setting the final status at submission would be the shortest solution, but it would skip the intermediate states, and a client that refreshes its list would never see an invoice move. A timer would show movement but would make tests depend on the clock. Advancing one step per successful read gives visible progress and an exact sequence, and it needs no state beyond the current status and the remark.

The sequences follow from the meaning of the states. An invoice that is to be sent goes from pending through processing and invoiced to sent. One that is to be invoiced or processing stops earlier on the same path. A rejection comes after processing, since somebody has to look at the application first. A cancellation takes effect directly from pending.

Take an application with the remark `offline:sent`. Today the submission answers `Pending`, and three reads of the list answer `Pending` each time, with `sentAt` invalid. With the new behaviour the submission still answers `Pending`, and the three list reads answer `Processing`, `Invoiced` and `Sent`. The third reply also carries a `sentAt`, and a fourth read leaves both the status and that time as they are.

As a second example, take `offline:rejected`, read first through the list and then through the detail call. Today both replies say `Pending` and have an empty `rejectReason`. Afterwards the list says `Processing`, and the detail says `Rejected` with a Chinese reason that asks the user to check the details and submit again. Both calls work on the same stored record, so opening the detail after a list refresh counts as a second step. That needs a comment, because a test that mixes the two calls has to count both.

I advance the record before delivering it, not after. That way the reply and the stored record agree. If the step came after the reply, an invoice could already be rejected in storage while the client had only been told that it is processing, and its order would reappear as available without explanation. With the step first, the order is released by the same read that reports the rejection or the cancellation.

Final states must hold. When the current status equals the end of the script, no step is taken, so a rejected invoice cannot come back to life. This is important for the orders: once an order is free again it may be part of a new application, and two standing invoices for one order would contradict what `takenInvoiceKeys` is for. For the same reason `sentAt` is written only on the transition to `Sent`, not on each read in that state.

A remark that matches no script must behave as today. The lookup then returns the record's own status as the end, which means no step. This covers an empty remark, ordinary text, and a misspelt name such as `offline:send`. I considered refusing unknown names with the prefix, but that would introduce a new submission error for text that is accepted now, and an invoice that stays pending is a clear enough sign of a typing mistake.

Reads that fail must not move anything. In both calls the armed failure and the expired session return before the new code is reached, so a client that retries after a forced failure sees the same next step that it would have seen without the failure. In the detail call only the record with the requested id advances. Looking up an unknown id leaves all records alone and still ends in the not-found answer.

In the two read calls the user pointer can no longer be const, because the stored record is modified. `sessionUser` already returns a non-const pointer, so this needs no other change. Results that were handed out earlier are value copies, and `QList` detaches when the stored list is modified, so a reply that is still waiting for delivery keeps the status that it was made with.

A test should pin down the full sequence for `offline:sent`, including that `sentAt` is set once, and the rejected sequence with its reason. It should check that the order of a rejected invoice is offered again only after the read that reports the rejection, and that a cancelled invoice gets there in one read. It should also check mixed list and detail reads, a forced failure between two steps, a name in capitals, and an ordinary remark that stays `Pending` over several reads.

@@ -5,7 +5,9 @@
  * through deliver or fail. Signing in creates the token the account calls need, and an SMS code
  * must be requested before it can be used. Confirming an order credits its points and makes it
  * invoiceable; settling a bill spends points. New orders, ledger lines and invoices are prepended,
- * so the stored lists run newest first.
+ * so the stored lists run newest first. An invoice stays pending unless its remark is one of the
+ * scripts in kInvoiceScripts; such an invoice moves on by one status with each read of the invoice
+ * list or of its detail, until it reaches the status the script names.
  */
 #include "commerce/backend/FakeCommerceBackend.h"
 
@@ -56,6 +58,25 @@
 const QString kWechatUnsupported = QStringLiteral("当前运行环境不支持微信登录，请在正式环境开启网络登录");
 const QString kOrderNotFound = QStringLiteral("订单不存在或登录已过期");
 const QString kInvoiceUnavailable = QStringLiteral("所选订单已不可申请发票，请刷新后重试");
+const QString kInvoiceRejectReason = QStringLiteral("本地测试驳回，请核对开票信息后重新提交");
+
+// Ties a remark to the status in which an invoice with that remark ends.
+struct InvoiceScript
+{
+    QString remark;
+    InvoiceRecordStatus finalStatus;
+};
+
+// Users type these texts into the remark field and tests pass them as plain strings, so renaming
+// one leaves the invoices of such a caller pending. There is no script for Pending, because every
+// invoice without a script stays there anyway.
+const QList<InvoiceScript> kInvoiceScripts = {
+    {QStringLiteral("offline:processing"), InvoiceRecordStatus::Processing},
+    {QStringLiteral("offline:invoiced"), InvoiceRecordStatus::Invoiced},
+    {QStringLiteral("offline:sent"), InvoiceRecordStatus::Sent},
+    {QStringLiteral("offline:rejected"), InvoiceRecordStatus::Rejected},
+    {QStringLiteral("offline:cancelled"), InvoiceRecordStatus::Cancelled},
+};
 
 // Builds a line without touching any balance. The caller changes the balance first and passes the
 // new value as balanceAfter; the page and file counts keep their -1 default.
@@ -108,6 +129,53 @@
     eligible.amountCents = order.amountCents;
     eligible.paidAt = order.paidAt;
     return eligible;
+}
+
+// The whole remark must equal a script, in any letter case; a sentence that only mentions one does
+// not count. Without a script the record's own status is returned, which means "stay here".
+InvoiceRecordStatus finalInvoiceStatus(const InvoiceRecord &record)
+{
+    for (const InvoiceScript &script : kInvoiceScripts) {
+        if (record.remark.compare(script.remark, Qt::CaseInsensitive) == 0)
+            return script.finalStatus;
+    }
+    return record.status;
+}
+
+// One step on the way from current to end. The main path is pending, processing, invoiced, sent; a
+// rejection branches off after processing and a cancellation directly after pending.
+InvoiceRecordStatus nextInvoiceStatus(InvoiceRecordStatus current, InvoiceRecordStatus end)
+{
+    if (current == end)
+        return current;
+    switch (current) {
+    case InvoiceRecordStatus::Pending:
+        return end == InvoiceRecordStatus::Cancelled ? end : InvoiceRecordStatus::Processing;
+    case InvoiceRecordStatus::Processing:
+        return end == InvoiceRecordStatus::Rejected ? end : InvoiceRecordStatus::Invoiced;
+    case InvoiceRecordStatus::Invoiced:
+        return InvoiceRecordStatus::Sent;
+    // Nothing follows these, so a rejected or cancelled invoice never takes its orders back.
+    case InvoiceRecordStatus::Sent:
+    case InvoiceRecordStatus::Rejected:
+    case InvoiceRecordStatus::Cancelled:
+        break;
+    }
+    return current;
+}
+
+// Moves a scripted invoice on by one status and fills the field that belongs to the new one. Does
+// nothing for an invoice without a script or at the end of it, so sentAt is written only once.
+void advanceInvoice(InvoiceRecord &record)
+{
+    const InvoiceRecordStatus next = nextInvoiceStatus(record.status, finalInvoiceStatus(record));
+    if (next == record.status)
+        return;
+    record.status = next;
+    if (next == InvoiceRecordStatus::Rejected)
+        record.rejectReason = kInvoiceRejectReason;
+    else if (next == InvoiceRecordStatus::Sent)
+        record.sentAt = QDateTime::currentDateTime();
 }
 
 } // namespace
@@ -414,7 +482,9 @@
 }
 
 // Lists the orders bound to an invoice that still stands. Rejected and cancelled invoices are
-// passed over, which makes their orders available for a new application.
+// passed over, which makes their orders available for a new application. An invoice gets into
+// these two states through its remark script, so its orders return with the read that reports the
+// rejection or cancellation.
 QList<QString> FakeCommerceBackend::takenInvoiceKeys(const FakeUser &user) const
 {
     QList<QString> keys;
@@ -821,10 +891,12 @@
     record.id = QStringLiteral("fake-invoice-%1").arg(m_nextInvoiceNumber++);
     record.createdAt = QDateTime::currentDateTime();
     record.requestNo = QStringLiteral("INV") + record.createdAt.toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+    // Pending even with a scripted remark; only the later reads move the invoice on.
     record.status = InvoiceRecordStatus::Pending;
     record.invoiceType = application.invoiceType;
     record.email = mail;
     record.title = title;
+    // Stored as entered apart from the trimming; advanceInvoice looks for a script in it.
     record.remark = application.remark.trimmed();
     record.taxNo = application.invoiceType == 1 ? taxNo : QString();
     for (const InvoiceApplicationItem &item : application.items) {
@@ -854,8 +926,14 @@
 {
     if (startCall(kInvoiceRecords, callback, QStringLiteral("FAKE_INVOICE_RECORDS_FAILURE"), 1))
         return;
-    if (const FakeUser *user = sessionUser(accessToken, callback))
-        deliver(std::move(callback), CommerceResult<QList<InvoiceRecord>>::success(user->invoices));
+    FakeUser *user = sessionUser(accessToken, callback);
+    if (!user)
+        return;
+    // Advanced before the reply is made, so the list delivered agrees with what is stored. A failed
+    // read has returned above and moves nothing.
+    for (InvoiceRecord &record : user->invoices)
+        advanceInvoice(record);
+    deliver(std::move(callback), CommerceResult<QList<InvoiceRecord>>::success(user->invoices));
 }
 
 void FakeCommerceBackend::fetchInvoiceRecordDetail(const QString &accessToken, const QString &requestId,
@@ -863,15 +941,19 @@
 {
     if (startCall(kInvoiceDetail, callback, QStringLiteral("FAKE_INVOICE_DETAIL_FAILURE"), 1))
         return;
-    const FakeUser *user = sessionUser(accessToken, callback);
+    FakeUser *user = sessionUser(accessToken, callback);
     if (!user)
         return;
     const QString id = requestId.trimmed();
     // Only the records of the signed-in user are searched, so another user's invoice id is
     // reported as not found.
-    for (const InvoiceRecord &record : user->invoices) {
-        if (record.id == id)
-            return deliver(std::move(callback), CommerceResult<InvoiceRecord>::success(record));
+    for (InvoiceRecord &record : user->invoices) {
+        if (record.id != id)
+            continue;
+        // Counts as a read like the list does: a list call followed by a detail call moves a
+        // scripted invoice on by two steps. The user's other invoices stay where they are.
+        advanceInvoice(record);
+        return deliver(std::move(callback), CommerceResult<InvoiceRecord>::success(record));
     }
     fail(callback, QStringLiteral("INVOICE_REQUEST_NOT_FOUND"), QStringLiteral("发票申请记录不存在"));
 }
